The file locker repeats itself in ways that make it hard to change safely. The flags for opening a path to be locked are written out twice, the check for a real folder is written out in both places that need it, and handling of a missing watcher is spread over several conditions. The wait loop in main also parses inotify events inline. Each of these rules should be stated once, and the wait loop should be short enough to read at a glance. The locks taken, the counts and the way the program ends must stay as they are.

LockEverything opens the same path twice, because the process-associated lock and the open-file-description lock must sit on different descriptors. Both open calls spell out the same five flags. Those flags matter for a program that opens whatever it finds: without O_NONBLOCK, a read-only open of a FIFO waits for a writer, and without O_NOFOLLOW a link would be opened through. If someone adjusts one call and forgets the other, the two descriptors could end up on different terms, and nothing in the code would point that out.

The bookkeeping around these calls is also uneven. The second descriptor goes into held inside its own if block, while the first is pushed only at the very end of the function. Both must stay open for the same reason, namely that closing them would drop the locks. I want opening and keeping to be one step, so OpenToHold opens the path with the shared flags, pushes a valid descriptor into held and returns the result. The comment above LockEverything speaks of one descriptor, which is not true of the function, so I correct it as well.

The second repetition is the folder check. LockTree calls lstat and tests S_ISDIR before it calls opendir, and main does the same before it adds a watch. The choice of lstat over stat is what keeps links out, and it deserves one place and one comment. IsFolder takes over both uses, and each caller loses its local stat structure.

I considered having IsFolder open the path and call fstat, or reusing a descriptor from LockEverything. The first is harmful here: closing any descriptor of a file drops the process-associated locks that the process holds on that file, so a check that opens and closes the path could undo a lock. The second would fail for a folder that cannot be opened, and would tie watching to locking. A plain lstat by path has neither problem, and it is what both places already do.

The third matter is the missing watcher. The present code tests watcher in three places: before adding a watch, when choosing between one and two entries for poll, and before reading events. None of these tests is needed, because the system calls already handle a negative descriptor. inotify_add_watch returns -1 for it, which the existing watch >= 0 test catches, and poll ignores an entry with a negative fd and sets its revents to 0. I rely on that and say so in two short comments, since a reader might otherwise think that a check has been forgotten.

Take watcher equal to -1 and one byte arriving on standard input. Today poll gets one entry, the byte is read, and the watcher < 0 test continues the loop. With the new lines poll gets two entries, the byte is read in the same way, waits[1].revents is 0, and the loop goes round again. At end of file read returns 0 and the loop breaks in both versions. In the setup part, a folder argument with watcher at -1 skips the watch today; afterwards the call is made, returns -1, and watched stays empty just the same.

The last piece is the event parsing. The body of the loop in main holds an aligned buffer, a read, pointer arithmetic and a lookup, all beside the code that decides when to stop. I move it into LockArrivals, which takes the watcher, the map and held. The loop then says what it does: wait, stop at end of file, and lock arrivals when the watcher is readable. While moving it I replace the count call followed by operator[] with a single find, which also lets the function take the map by const reference.

The parsing itself keeps its edge cases. If read returns -1, the condition at < length is false at once and nothing is locked. An event with len equal to 0 has no name and is passed over, yet at still advances by the size of inotify_event. An event whose wd is not in the map is passed over too. For an event with name "b" under a folder watched as "/tmp/d", both versions call LockEverything with "/tmp/d/b".

One small internal difference deserves a check. Suppose the first open in LockEverything yields descriptor 4 and the second yields 5. Today held receives 5 and then 4, because ofd is pushed first; with OpenToHold it receives 4 and then 5. The only consequence I can see is in the final loop of main, which closes the descriptors in the order of held just before returning 0. Every lock ends there in either order, so I do not add code to keep the old sequence.

The failure cases of LockEverything stay the same. If the first open fails, the function returns false and held is unchanged. If only the second open fails, nothing is pushed for it, the F_OFD_SETLK call is skipped, and any keeps the value from the first two locks. The count in LockTree therefore comes out the same, since it adds 1 exactly when LockEverything returns true.

I also thought about a class that owns watcher, watched and held. It would shorten the parameter lists, but it would touch nearly every line of a small program and hide the simple point that held exists only to keep descriptors open. Free functions in the anonymous namespace match what is already there.

As the behaviour is meant to stay put, whatever tests run this program should pass unchanged. The cases worth pinning down are a FIFO in a given folder, which must not stall the program, a link to a folder, which must not be walked, and a file moved into a watched folder, which must be locked after the initial pass. The path without a watcher is harder to provoke from outside, so there I lean on the documented behaviour of poll and inotify_add_watch.

@@ -27,9 +27,18 @@
 
 namespace {
 
-// Every lock on one descriptor, which stays open so that they last.
+// A new read-only descriptor of the path, kept in held so that its locks
+// last; negative if the path cannot be opened. Never waits, never follows a
+// link.
+int OpenToHold(const std::string& path, std::vector<int>& held) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0) held.push_back(fd);
+  return fd;
+}
+
+// Every lock on one path, through descriptors that stay open so that they last.
 bool LockEverything(const std::string& path, std::vector<int>& held) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenToHold(path, held);
   if (fd < 0) return false;
   bool any = flock(fd, LOCK_SH | LOCK_NB) == 0;
   struct flock whole {};
@@ -40,19 +49,21 @@
   any = fcntl(fd, F_SETLK, &whole) == 0 || any;
   // A second descriptor: a process-associated lock and an open-file-description
   // lock of one descriptor would merge into each other's places.
-  const int ofd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (ofd >= 0) {
-    any = fcntl(ofd, F_OFD_SETLK, &whole) == 0 || any;
-    held.push_back(ofd);
-  }
-  held.push_back(fd);
+  const int ofd = OpenToHold(path, held);
+  if (ofd >= 0) any = fcntl(ofd, F_OFD_SETLK, &whole) == 0 || any;
   return any;
+}
+
+// Whether the path itself is a folder; a link to one is not. Opens nothing,
+// since closing a descriptor would drop process-associated locks of the path.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 int LockTree(const std::string& path, std::vector<int>& held) {
   int count = LockEverything(path, held) ? 1 : 0;
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return count;
+  if (!IsFolder(path)) return count;
   DIR* folder = opendir(path.c_str());
   if (folder == nullptr) return count;
   while (const dirent* entry = readdir(folder)) {
@@ -61,6 +72,18 @@
   }
   closedir(folder);
   return count;
+}
+
+// Locks what the watcher has seen made in or moved into the watched folders.
+void LockArrivals(int watcher, const std::map<int, std::string>& watched, std::vector<int>& held) {
+  alignas(inotify_event) char events[8192];
+  const ssize_t length = read(watcher, events, sizeof events);
+  for (ssize_t at = 0; at < length;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    const auto folder = watched.find(event->wd);
+    if (event->len > 0 && folder != watched.end()) LockEverything(folder->second + "/" + event->name, held);
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
 }
 
 }  // namespace
@@ -75,8 +98,8 @@
   std::vector<int> held;
   int count = 0;
   for (int i = 1; i < argc; ++i) {
-    struct stat st {};
-    if (watcher >= 0 && lstat(argv[i], &st) == 0 && S_ISDIR(st.st_mode)) {
+    // Without a watcher the call below fails, and no folder is watched.
+    if (IsFolder(argv[i])) {
       const int watch = inotify_add_watch(watcher, argv[i], IN_CREATE | IN_MOVED_TO);
       if (watch >= 0) watched[watch] = argv[i];
     }
@@ -86,19 +109,13 @@
   std::fflush(stdout);
   pollfd waits[2] = {{0, POLLIN, 0}, {watcher, POLLIN, 0}};
   for (;;) {
-    if (poll(waits, watcher >= 0 ? 2 : 1, -1) < 0) continue;
+    // A negative watcher is ignored by poll, which sets its revents to 0.
+    if (poll(waits, 2, -1) < 0) continue;
     if (waits[0].revents != 0) {
       char byte;
       if (read(0, &byte, 1) <= 0) break;
     }
-    if (watcher < 0 || (waits[1].revents & POLLIN) == 0) continue;
-    alignas(inotify_event) char events[8192];
-    const ssize_t length = read(watcher, events, sizeof events);
-    for (ssize_t at = 0; at < length;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if (event->len > 0 && watched.count(event->wd) != 0) LockEverything(watched[event->wd] + "/" + event->name, held);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+    if ((waits[1].revents & POLLIN) != 0) LockArrivals(watcher, watched, held);
   }
   for (int fd : held) close(fd);
   return 0;
